In the hostile-request tests, several uploads that succeed are checked only by their status line, so a wrong header or a wrong echo in the reply would pass. The tests also never check what happens to the connection after a reply, because the follow-up upload always opens a new one. Check the full reply wherever a default file part is stored from a complete Content-Length request. Where the full expected reply is known, check that the server closes the connection if it announced that, and otherwise serves another upload on it. Also cover a normal upload sent directly behind a hostile request.

The table runner sends one hostile request, reads the reply, checks the side effects, and then proves that the server is still alive with a control upload. That control upload uses a new `RawClient` called `next`, so it shows that the process survived. It says nothing about the connection that carried the hostile bytes. A server that answered correctly but lost its place in that stream would pass today.

The second weakness is in the expectations. Several cases that store a file set `.want = "HTTP/1.1 200 OK\r\n"` with `.prefixOnly = true`. For these, any headers and any body after the first 17 bytes are accepted. The stored content is checked, but the reply to the client is almost unchecked.

These two gaps belong together, because the reply is what tells a client how to treat the connection. If it carries `Connection: close`, the server has to close. If an HTTP/1.1 reply has a `Content-Length` and no such field, the client may send its next request on the same connection. Only a fully known reply lets the test decide which of the two applies, so exact expectations have to come first.

The exact success reply is already spelled out in the case about a part header value that keeps its trailing CR: status line, masked Date, `Content-Length`, `Content-Type`, blank line, echo. `kEmpty200` has the same shape with an empty body. I build both from one function, `reply200`, which takes the body and optional extra field lines. The case with ten thousand parts can then pass `Connection: close\r\n` as an extra field instead of cutting two bytes off `kEmpty200` and appending a new ending. For an empty body the function yields the same bytes as the present constant.

Four cases can move from a prefix to the exact reply: the boundary of 100 characters, the thousand parts, the body cut after a later part's CR, and the control bytes in the names. Each sends its whole declared body and stores a file part with the default name and type, so the echo is `kEcho`. That string is 102 bytes long, so the expected head says `Content-Length: 102`. With the boundary of 100 characters, a reply that had the right status line but an empty body passes under the present lines, and it fails under the new ones.

I don't convert every prefix case. The echo for nine thousand repeated header lines or for non-UTF-8 filenames depends on formatting that these tests don't pin down anywhere. A request that declares more body than it sends may well be answered with an extra field. Guessing in those places would produce assertions about behaviour I have not established, so they keep their current checks.

For the connection, I derive the expectation from `want` instead of adding another field to `Hostile`. A separate flag could contradict the reply written next to it, and each new case would have to remember to set it. A small predicate, `announcesClose`, looks for the complete field line with its CRLF on both sides. If it finds one, `closedByPeer` must return true. That method also treats a reset as a close, which matters when the server drops a connection that still has unread input.

If `want` is exact, announces no close, and the client has not half-closed, the same client sends a normal upload and must get the full success reply. A half-closed client can't send anything more, so I exclude that combination. For prefix cases the headers are not fixed by the expectation, and I draw no conclusion about the connection there.

Take the form with a thousand and one parts. Its expected reply is `kEmpty200`, which announces no close. Today the runner compares that reply, drops the client and uploads `control 0`, or whatever the round number is, over a new connection. Under the new lines the old client first uploads a file named after the round with `-same` added, and the server has to have passed over the unread rest of the rejected form to answer it. For the ten thousand parts, the reply announces a close, so the runner waits for that close instead.

The extra upload has to stay out of the way of the side-effect checks that follow. It goes into the `ctl` folder, like the existing control upload, and the stored-file listing leaves out control uploads. Its name differs from the later control file, so neither can stand in for the other. It runs before the console and log are examined, so its own lines fall within the examined output, but a successful upload should print neither `unexpected EOF` nor `multipart: message too large`.

Sending the next request after the reply leaves one situation open: the next request may already be in the server's input buffer when the hostile one is rejected. I add a separate test that writes both requests in one call. A body that ends inside the file part, a form with too many parts, and a part with ten thousand header lines must each be answered with `kEmpty200`, followed by the normal upload's own reply. Conflicting lengths, an unknown transfer coding, and a NUL in a header name must each get their error, then a close, and the upload behind them must not be stored.

That test can't simply go through `runTable`. The served cases produce two replies with a Date each, while `wireSize` allows for a single Date and `maskDate` is documented for one response. `readResponse` fits better, because it keeps surplus bytes for the next call and so separates two replies that arrive together. The error replies have no `Content-Length`, so it reads them until the close, and an unexpected second answer would show up in the comparison.

The control upload is now built in three places, so `controlUpload` creates the request and `expectUploaded` checks the reply and the file. The fresh-connection check becomes stricter as a result, because it compares the complete reply and no longer just the body. That leaves `bodyOf` without a use here, so its using-declaration goes too.

The main risk is an expectation that the server legitimately does not meet. The existing case whose `Content-Length` is shorter than the body supports the central assumption: it expects `kEmpty200` followed by `k400`, which means the server already goes on to the next head on the same connection after an empty success. The exact head for a successful upload is likewise fixed by the trailing-CR case. What remains to be confirmed by running the suite is that the cut form's reply has the same head, which is probably so because its declared body arrives in full.

@@ -1,12 +1,15 @@
 // Hostile requests through the real binary on port 8181 (in a network namespace of
 // its own where it may): each gets its clear answer, nothing
 // half-stored, nothing outside the storage root, and the server serves a normal
-// upload right after.
+// upload right after. Where the whole answer is known, the connection then does
+// what the answer says: it closes, or it serves the next upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
-using testsupport::bodyOf;
 using testsupport::chunked;
 using testsupport::field;
 using testsupport::kEcho;
@@ -49,9 +51,19 @@
 const std::string k501 =
     "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
     "close\r\n\r\nUnsupported transfer encoding";
-const std::string kEmpty200 =
-    "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\nContent-Type: text/plain; "
-    "charset=utf-8\r\n\r\n";
+// The whole 200 reply with `body`, its Date masked; `extraFields` are raw lines, each
+// ending in CRLF, after the usual ones.
+std::string reply200(std::string_view body, const std::string& extraFields = "") {
+  return "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n" + extraFields + "\r\n" +
+         std::string(body);
+}
+const std::string kEmpty200 = reply200("");
+
+// Whether a reply says that the server closes the connection after it.
+bool announcesClose(const std::string& reply) {
+  return reply.find("\r\nConnection: close\r\n") != std::string::npos;
+}
 
 // The file part with the default name and type, extra header lines and a filename.
 Part file(const std::string& content, const std::string& extraHeaders = "",
@@ -60,6 +72,10 @@
 }
 std::string post(const std::vector<Part>& parts, const std::string& boundary = "B") {
   return testsupport::postRequest(multipart(parts, boundary), "/upload", boundary);
+}
+// A normal upload, stored as ctl/`name`.
+std::string controlUpload(const std::string& name) {
+  return post({field("relativePath", "ctl"), field("filename", name), file("control " + name)});
 }
 
 // The bytes a reply comes to on the wire when it starts with `want`, whose Date
@@ -73,7 +89,10 @@
 
 // One hostile request: its bytes, whether the client half-closes after them, and
 // what must come back. `want` is compared with the Date masked; when `prefixOnly`
-// only its start is. `console` is a line the console must gain ("" for none checked).
+// only its start is. A whole `want` also settles what the connection does next: the
+// server closes it when `want` says so, and otherwise serves a normal upload on it
+// (unless the client has half-closed).
+// `console` is a line the console must gain ("" for none checked).
 struct Hostile {
   std::string name = {};
   std::string request = {};
@@ -104,6 +123,25 @@
       if (!e.is_directory() && !e.path().string().starts_with((dir_ / "test/ctl").string()))
         out.push_back(fs::relative(e.path(), dir_ / "test").string());
     return out;
+  }
+
+  // The next reply on `client` is the one to controlUpload(name), stored whole.
+  void expectUploaded(RawClient& client, const std::string& name) {
+    EXPECT_EQ(maskDate(client.readResponse()), reply200(kEcho));
+    EXPECT_EQ(readFile(dir_ / "test/ctl" / name), "control " + name);
+  }
+
+  // After the reply to `c`, its connection does what the reply said. A prefix
+  // leaves the head open, so nothing is concluded from one.
+  void expectConnection(RawClient& client, const Hostile& c, int round) {
+    if (announcesClose(c.want)) {
+      EXPECT_TRUE(client.closedByPeer()) << "still open after Connection: close";
+    } else if (!c.prefixOnly && !c.halfClose) {
+      SCOPED_TRACE("normal upload on the same connection");
+      const std::string name = std::to_string(round) + "-same";
+      client.send(controlUpload(name));
+      expectUploaded(client, name);
+    }
   }
 
   void runTable(const std::vector<Hostile>& cases) {
@@ -139,6 +177,7 @@
         } else {
           EXPECT_EQ(got, c.want);
         }
+        expectConnection(client, c, round);
       }
       // The lines and the removal of temporary files may come just after the reply.
       testsupport::eventually([&] {
@@ -167,14 +206,11 @@
       EXPECT_EQ(dir_.entries("tmp"), std::vector<std::string>{});
       if (!c.stored.empty()) fs::remove(dir_ / "test" / c.stored);
 
-      // Still serving: a normal upload goes through whole.
+      // Still serving: a normal upload on a new connection goes through whole.
       ASSERT_TRUE(server.running());
-      const std::string control = "control " + std::to_string(round);
       RawClient next(testsupport::kFixedPort);
-      next.send(post(
-          {field("relativePath", "ctl"), field("filename", std::to_string(round)), file(control)}));
-      EXPECT_EQ(bodyOf(next.readResponse()), kEcho);
-      EXPECT_EQ(readFile(dir_ / "test/ctl" / std::to_string(round)), control);
+      next.send(controlUpload(std::to_string(round)));
+      expectUploaded(next, std::to_string(round));
       ++round;
     }
     EXPECT_FALSE(fs::exists(dir_ / "etc"));
@@ -283,8 +319,7 @@
         {.name = "boundary of 100 characters",
          .request =
              post({field("relativePath", "long"), field("filename", "b"), file(data)}, boundary),
-         .want = "HTTP/1.1 200 OK\r\n",
-         .prefixOnly = true,
+         .want = reply200(kEcho),
          .stored = "long/b",
          .content = data});
   }
@@ -294,8 +329,7 @@
     parts.push_back(file(data));
     cases.push_back({.name = "a thousand parts",
                      .request = post(parts),
-                     .want = "HTTP/1.1 200 OK\r\n",
-                     .prefixOnly = true,
+                     .want = reply200(kEcho),
                      .stored = "many/p",
                      .content = data});
     parts.insert(parts.begin() + 2, field("one", "more"));
@@ -312,7 +346,7 @@
     cases.push_back(
         {.name = "ten thousand parts",
          .request = post(parts),
-         .want = kEmpty200.substr(0, kEmpty200.size() - 2) + "Connection: close\r\n\r\n",
+         .want = reply200("", "Connection: close\r\n"),
          .console = "multipart: message too large"});
   }
   {
@@ -384,8 +418,7 @@
                             "--B\r\nContent-Disposition: form-data; name=\"late\"\r\n\r";
     cases.push_back({.name = "body cut after the CR of a later part's blank line",
                      .request = postHead(cut.size()) + cut,
-                     .want = "HTTP/1.1 200 OK\r\n",
-                     .prefixOnly = true,
+                     .want = reply200(kEcho),
                      .stored = "cut/h",
                      .content = data});
   }
@@ -396,9 +429,7 @@
     cases.push_back({.name = "a part header value keeps its trailing CR",
                      .request = post({field("relativePath", "cr"), field("filename", "c"),
                                       file(data, "X-Cr: v\r\r\n")}),
-                     .want = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: " +
-                             std::to_string(echo.size()) +
-                             "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + echo,
+                     .want = reply200(echo),
                      .stored = "cr/c",
                      .content = data});
   }
@@ -410,8 +441,7 @@
     cases.push_back({.name = "control bytes in the names",
                      .request = post({field("relativePath", forgedDir),
                                       field("filename", forgedName), file(data)}),
-                     .want = "HTTP/1.1 200 OK\r\n",
-                     .prefixOnly = true,
+                     .want = reply200(kEcho),
                      .log = "relative path is log\\n2026/12/21 13:00:00 forged",
                      .stored = forgedDir + "/" + forgedName,
                      .content = data});
@@ -428,6 +458,63 @@
        .want = kEmpty200,
        .console = "unexpected EOF"});
   runTable(cases);
+}
+
+TEST_F(HostileTest, NormalUploadSentRightBehind) {
+  // Both requests go out together, so the normal one may already be in the server's
+  // hands when it answers the hostile one. It is served whole after an answer that
+  // keeps the connection, and not at all after one that closes it.
+  struct Behind {
+    std::string name;
+    std::string request;
+    std::string want;  // the hostile request's whole answer, its Date masked
+  };
+  std::vector<Part> tooMany = {field("relativePath", "many"), field("filename", "p")};
+  for (int i = 0; i < 998; ++i) tooMany.push_back(field("f" + std::to_string(i), "x"));
+  tooMany.push_back(file("1"));
+  std::string repeated;
+  for (int i = 0; i < 10000; ++i) repeated += "X-A: v\r\n";
+  const std::vector<Behind> cases = {
+      {.name = "body ends inside the file part",
+       .request = postHead(200) + multipart({file(std::string(400, 'z'))}).substr(0, 200),
+       .want = kEmpty200},
+      {.name = "a thousand and one parts", .request = post(tooMany), .want = kEmpty200},
+      {.name = "ten thousand repeated part header lines",
+       .request = post({field("relativePath", "rep"), field("filename", "h"), file("1", repeated)}),
+       .want = kEmpty200},
+      {.name = "two different Content-Lengths",
+       .request = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
+                  "Content-Length: 4\r\n\r\n",
+       .want = k400},
+      {.name = "unknown transfer coding",
+       .request = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       .want = k501},
+      {.name = "NUL in a header name",
+       .request = "GET /upload HTTP/1.1\r\nHost: x\r\nX\0A: v\r\n\r\n"s,
+       .want = reason400("invalid header name")},
+  };
+
+  auto server = start();
+  ASSERT_TRUE(server.waitListening());
+  ASSERT_TRUE(server.running());
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "behind-" + std::to_string(round++);
+    RawClient client(testsupport::kFixedPort);
+    client.send(c.request + controlUpload(name));
+    // An answer without a length is read up to the close, with all that follows it.
+    EXPECT_EQ(maskDate(client.readResponse()), c.want);
+    if (announcesClose(c.want)) {
+      EXPECT_TRUE(client.closedByPeer());
+      EXPECT_FALSE(fs::exists(dir_ / "test/ctl" / name));
+    } else {
+      expectUploaded(client, name);
+    }
+    // The hostile request itself stored nothing.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{});
+    ASSERT_TRUE(server.running());
+  }
 }
 
 TEST_F(HostileTest, ClimbingBackThroughALinkInTheTree) {
